When a statement quoted from the help no longer agrees with the program, the failing check prints only the wording it expected, and the failure is reported at a shared helper instead of at the check itself. Whoever reads it must search the help by hand for the sentence that drifted. A failed statement check should point to its own line in the test and show the passage of the help that comes closest, or say that there is none. The statements checked must stay as strict as they are, and the choice of passage needs tests of its own.

These tests compare sentences of the help with values the program computes. Nearly all of them go through the member function ExpectSays, which searches flowing_ for the statement with find and passes the result to EXPECT_NE together with std::string::npos. As a yes-or-no check that is right, and I do not want to change what counts as a match. What is weak is the information a failure leaves behind.

The first weakness is the content of the message. When find fails it returns npos, so GoogleTest prints npos compared with npos, which is the same huge number twice. The streamed statement follows, and that is the wording the test wanted. What the help really says appears nowhere, although that is the first thing a maintainer needs in order to decide whether the help or the program is wrong.

The second weakness is the location. EXPECT_NE records the file and line where the macro stands, and that is inside ExpectSays. A failure of the statement about order 5 and a failure of the statement about typing therefore carry the same line number. A test such as QuotedMessagesAreTheProgramsOwn makes three of these calls in a row, so only the streamed text tells them apart.

The location is easy to repair if the helper returns a result and the macro moves to the place that makes the check. GoogleTest has ::testing::AssertionResult for this purpose: a value that converts to bool and carries a message, which EXPECT_TRUE prints when it is false. The member function becomes HelpSays, and each call is written as EXPECT_TRUE(HelpSays(...)). The leading :: matters, because this code is itself inside lemvo::testing and a plain testing:: would find that namespace first.

I considered keeping ExpectSays and putting SCOPED_TRACE at the calls. That would add a second statement to every check, and the primary location would still be the helper. A macro around ExpectSays would give the right line, but it would hide an ordinary function behind the preprocessor for no gain. Returning an AssertionResult also allows the message itself to be tested, which neither alternative offers as directly.

For the content I need the passage of the help that corresponds to the failed statement. The statements have a useful shape: most begin with fixed wording, and the computed value comes later, as in "order 5 shows 0.500" or "D1 and D2 now show". When a value drifts, the wording in front of it still matches. The passage that shares the longest start with the statement is therefore a good candidate, and finding it takes one simple loop over the text. An edit distance would also cope with changed opening words, but it is much more code to trust in a test file.

PassageLike does this. It tries every start position, counts how many bytes agree, and keeps the first position with the largest count. From there it returns about as much text as the statement is long, continued to the next blank or line end. The extension to a whole word has a second benefit: the help contains Å, which takes two bytes in UTF-8, and a cut at a fixed byte count could split it and spoil the output. A blank or a line feed is never part of a multi-byte character.

A small example shows the result. Take the text "With D1 = 14.2 the Q column reads 0.296 and 0.409 for orders 001 to 008." and the statement "the Q column reads 0.297 and 0.409". The present check would print the two equal npos values and the statement with 0.297. With PassageLike, the best start is byte 15, where 23 bytes agree up to "0.29". The statement is 34 bytes long and byte 49 is a blank, so the passage is "the Q column reads 0.296 and 0.409". The differing digit is visible at once.

The second example is about length and characters. The statement "the mean size 98 Å" has 19 bytes. In the text "R becomes 0.912 and the mean size 112 Å here." the matching passage has a number that is one digit longer, so 19 bytes from its start end between the two bytes of Å. The search for the next blank begins there and finds the one before "here", so the passage is "the mean size 112 Å", complete and readable.

Sometimes nothing in the help resembles the statement, for instance when a sentence has been removed. Showing the best of several accidental matches on a single letter would mislead. I therefore require that the shared start goes past the first blank of the statement, which means the whole first word and the blank after it. Otherwise PassageLike returns an empty string and the message says so. A statement without a blank has npos as the position of its first blank, so the same comparison covers it and also gives nothing. A common first word such as "The" can still produce a weak suggestion, which I accept, because the expected statement is printed beside it.

Says joins the two parts. It succeeds exactly when text.find(statement) finds something, the same condition as before, so no statement check becomes looser or stricter. PassageLike runs only after a failure, so its scan costs nothing while the help and the program agree. Says takes the text as a parameter because the legend is looked up in help_ and not in flowing_: the legend stands on a line of its own, and its blanks have to match exactly. That check now uses Says(help_, legend) and gets the same kind of message.

One more check benefits. The comparison of the listed refinement lines looks for a block after the words "window lists". If those words went away, BlockAfter would probably return an empty list, and the failure would look as if the block had lost its lines. A check of Says(help_, "window lists") just before it names the real cause. It has to use help_, since that is the text BlockAfter receives, and it should hold today because the comparison depends on the same words.

The README check stays as it is. It requires that a word is absent, so there is no expected passage for which a nearest match could be shown. The comparisons of FormatQTexts with "0.500" and "0.001" also stay, because EXPECT_EQ already prints both sides and the correct line there.

The new helper needs tests, since its output matters only when something else fails and a mistake in it could go unnoticed for a long time. They should use short literal texts and not the help itself, so that rewording the help does not disturb them. I want to pin the drifted value, the complete Å, the preference for a longer shared start over an earlier shorter one, and the empty result for both an unrelated sentence and a single word. For Says I want the success case and the exact message in both failure cases. They need no window, so plain TEST cases without the fixture are enough.

@@ -71,6 +71,43 @@
     return lines;
 }
 
+// The passage of `text` that shares the longest start with `statement` (the
+// first of equals): as long as the statement, then on to the end of the word,
+// so that no character is cut. Empty when no passage shares the statement's
+// first word and the blank after it.
+std::string PassageLike(const std::string& text, const std::string& statement) {
+    std::size_t at = 0;
+    std::size_t shared = 0;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        std::size_t length = 0;
+        while (length < statement.size() && from + length < text.size() &&
+               text[from + length] == statement[length]) {
+            ++length;
+        }
+        if (length > shared) {
+            at = from;
+            shared = length;
+        }
+    }
+    // A statement of one word has no blank: npos, which nothing exceeds.
+    if (shared <= statement.find(' ')) {
+        return "";
+    }
+    const std::size_t end = text.find_first_of(" \n", at + statement.size());
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether `text` holds `statement`; a failure shows what the text has instead.
+::testing::AssertionResult Says(const std::string& text, const std::string& statement) {
+    if (text.find(statement) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string like = PassageLike(text, statement);
+    return ::testing::AssertionFailure()
+           << "expected: " << statement
+           << "\nin the help: " << (like.empty() ? "nothing that starts like it" : like);
+}
+
 class HelpTextTest : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -82,14 +119,43 @@
         DeriveSelection(peaks_);
     }
 
-    void ExpectSays(const std::string& statement) const {
-        EXPECT_NE(flowing_.find(statement), std::string::npos) << statement;
+    // For EXPECT_TRUE at the check itself, so that a failure names its line.
+    ::testing::AssertionResult HelpSays(const std::string& statement) const {
+        return Says(flowing_, statement);
     }
 
     std::string help_;
     std::string flowing_;
     PeakSet peaks_;
 };
+
+TEST(HelpPassageTest, ThePassageSharingTheLongestStartIsFound) {
+    EXPECT_EQ(PassageLike("With D1 = 14.2 the Q column reads 0.296 and 0.409 for orders 001 to 008.",
+                          "the Q column reads 0.297 and 0.409"),
+              "the Q column reads 0.296 and 0.409");
+    // The statement's length ends inside the passage's two-byte Å.
+    EXPECT_EQ(PassageLike("R becomes 0.912 and the mean size 112 Å here.", "the mean size 98 Å"),
+              "the mean size 112 Å");
+    // A longer shared start wins over an earlier one.
+    EXPECT_EQ(PassageLike("D1 and D2 are in Å. D1 and D2 now show 14.180 and 9.980.",
+                          "D1 and D2 now show 14.200 and 10.000"),
+              "D1 and D2 now show 14.180 and 9.980.");
+    EXPECT_EQ(PassageLike("Typing stops at the edge.", "The field is full"), "");
+    EXPECT_EQ(PassageLike("Typing stops at the edge.", "Typed"), "");
+}
+
+TEST(HelpPassageTest, AFailureShowsTheStatementAndWhatStandsInItsPlace) {
+    const std::string text = "Here order 5 shows 0.500 again.";
+    EXPECT_TRUE(Says(text, "order 5 shows 0.500"));
+    const ::testing::AssertionResult drifted = Says(text, "order 5 shows 0.501");
+    EXPECT_FALSE(drifted);
+    EXPECT_STREQ(drifted.message(),
+                 "expected: order 5 shows 0.501\nin the help: order 5 shows 0.500");
+    const ::testing::AssertionResult gone = Says(text, "Typing stops");
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(),
+                 "expected: Typing stops\nin the help: nothing that starts like it");
+}
 
 TEST_F(HelpTextTest, TheQValuesAndRankingQuotedAreTheProgramsTexts) {
     const OrderFloats q = ComputeOrderQ(14.2f, 10.0f);
@@ -97,14 +163,14 @@
     const auto ranks = FormatRankTexts(q, RankOrders(q));
     const std::vector<std::string> qs(qTexts.begin(), qTexts.end());
     const std::vector<std::string> rankList(ranks.begin() + 1, ranks.end());
-    ExpectSays("The Q column reads " + Joined(qs, " and ") + " for orders 001 to 008");
-    ExpectSays("the ranking reads " + Joined(rankList, ", ") + " from");
+    EXPECT_TRUE(HelpSays("The Q column reads " + Joined(qs, " and ") + " for orders 001 to 008"));
+    EXPECT_TRUE(HelpSays("the ranking reads " + Joined(rankList, ", ") + " from"));
 
     // Halfway between two orders: 0.5005 in 32 bits shows as 0.500.
     EXPECT_EQ(FormatQTexts(ComputeOrderQ(10.0f, 17.0f))[Order(5)], "0.500");
-    ExpectSays("with D1 = 10 and D2 = 17, order 5 shows 0.500");
+    EXPECT_TRUE(HelpSays("with D1 = 10 and D2 = 17, order 5 shows 0.500"));
     EXPECT_EQ(FormatQTexts(ComputeOrderQ(14.2f, 14.2f))[Order(1)], "0.001");
-    ExpectSays("Q is 0.0005 (shown as 0.001)");
+    EXPECT_TRUE(HelpSays("Q is 0.0005 (shown as 0.001)"));
 }
 
 TEST_F(HelpTextTest, TheWalkThroughsFitsAreThoseOfTheSamplePeakSet) {
@@ -114,35 +180,38 @@
     RecomputeFit(pair, peaks_, table, fit);
     // The legend stands as a line of its own, blanks and all.
     const std::string legend = "`" + PlotLegendText(fit, pair) + "`";
-    EXPECT_NE(help_.find(legend), std::string::npos) << legend;
+    EXPECT_TRUE(Says(help_, legend));
 
     PeakSet withoutOrder1 = peaks_;
     withoutOrder1.selected[Order(1)] = 0;
     BreadthQFit seven;
     RecomputeFit(pair, withoutOrder1, table, seven);
-    ExpectSays("R becomes " + FormatFixed3(seven.R) + " and the mean size " +
-               std::to_string(static_cast<int>(MeanSize(seven.slope, seven.intercept) + 0.5)) +
-               " Å");
+    EXPECT_TRUE(HelpSays(
+        "R becomes " + FormatFixed3(seven.R) + " and the mean size " +
+        std::to_string(static_cast<int>(MeanSize(seven.slope, seven.intercept) + 0.5)) + " Å"));
 
     // Fine-tune: the listed lines, in the list's order, and the best pair.
     RefinementLog log;
     ASSERT_EQ(RefineDSpacings(pair, peaks_, table, fit, log), RefineStatus::kSearched);
+    EXPECT_TRUE(Says(help_, "window lists"));
     EXPECT_EQ(BlockAfter(help_, "window lists"), ListRefinementLines(log));
-    ExpectSays("The best pair is the one found last, " + FormatFixed3(pair.D1) + " Å and " +
-               FormatFixed3(pair.D2) + " Å, here the bottom line.");
+    EXPECT_TRUE(HelpSays("The best pair is the one found last, " + FormatFixed3(pair.D1) +
+                         " Å and " + FormatFixed3(pair.D2) + " Å, here the bottom line."));
     EXPECT_EQ(ListRefinementLines(log).back(), log.Line(log.count));
-    ExpectSays("D1 and D2 now show " + FormatFixed3(pair.D1) + " and " + FormatFixed3(pair.D2));
+    EXPECT_TRUE(HelpSays("D1 and D2 now show " + FormatFixed3(pair.D1) + " and " +
+                         FormatFixed3(pair.D2)));
     RecomputeFit(DSpacingPair{ReadFieldNumber(FormatFixed3(pair.D1)),
                               ReadFieldNumber(FormatFixed3(pair.D2))},
                  peaks_, table, fit);
-    ExpectSays("the legend reads R = " + FormatFixed3(fit.R) + " and a mean size of " +
-               std::to_string(static_cast<int>(MeanSize(fit.slope, fit.intercept) + 0.5)) + " Å");
+    EXPECT_TRUE(HelpSays(
+        "the legend reads R = " + FormatFixed3(fit.R) + " and a mean size of " +
+        std::to_string(static_cast<int>(MeanSize(fit.slope, fit.intercept) + 0.5)) + " Å"));
 }
 
 TEST_F(HelpTextTest, QuotedMessagesAreTheProgramsOwn) {
-    ExpectSays(std::string("\"") + std::string(kRefusedText) + "\"");
-    ExpectSays("\"Unable to read file \"minerals.dat\" from disk\"");
-    ExpectSays("\"Unable to write file \"minerals.dat\" to disk\"");
+    EXPECT_TRUE(HelpSays(std::string("\"") + std::string(kRefusedText) + "\""));
+    EXPECT_TRUE(HelpSays("\"Unable to read file \"minerals.dat\" from disk\""));
+    EXPECT_TRUE(HelpSays("\"Unable to write file \"minerals.dat\" to disk\""));
     // No promise of a document an installed program does not have.
     EXPECT_EQ(help_.find("README"), std::string::npos);
 }
@@ -156,7 +225,7 @@
     const std::string shown = Text(dialog, ids::kD1Edit);
     EXPECT_LT(shown.size(), 19U) << shown;
     EXPECT_EQ(shown, std::string("14.2000000000000000000001").substr(0, shown.size()));
-    ExpectSays("Typing stops when the field is full");
+    EXPECT_TRUE(HelpSays("Typing stops when the field is full"));
 }
 
 }  // namespace
